EIO, ENODEV, ENOTTY, ENOSPC, EDOM and EDQUOT reach users as a bare "Socket Error n", and on Linux EDEADLK and ENOSYS are shown as unrelated socket errors. Give these eight their BSD numbers and readable texts, so that messages name the real failure.

`SocketErrorFromErrno` returns `10000 + m.bsd` for an errno that has a row in the errno table, and `10000 + err` for one that has none. EIO has no row, so on Linux it gives 10005, and the text lookup shows that as "Socket Error 10005". Callers put this text straight into messages such as "Error receiving data from file server: ", where a bare number helps nobody.

For errno values that differ between Linux and BSD, the fallback can do worse than that. ENOSYS is 38 on Linux, so it gives 10038, which already means "Socket operation on non-socket". EDEADLK is 35, so it gives 10035, the number of `SocketWouldBlock`, and a caller that checks for that number could take a real failure for a reason to wait. With the new rows ENOSYS gives 10078 and "Function not implemented", and EDEADLK gives 10011 and "Resource deadlock avoided".

I could move the fallback to a separate range, but that would change the number of every errno without a row, and those errors would still have no text. Rows in the two tables fit the existing design and change no number outside the eight errors in question. Each needs a row in both tables, because a number without a text would still be shown bare. I also extend the comment at the fallback, since it mentions only the harmless case of ENOENT and not that a value can coincide with another error's number.

On Linux, EIO, ENODEV, ENOTTY, ENOSPC and EDOM keep their present numbers and only gain a text. The numbers of EDEADLK, EDQUOT and ENOSYS change; EDQUOT, for example, goes from 10122 to 10069. One side effect is that an errno without a row whose own value is 69 or 78 now borrows a text, but on Linux those are obscure codes that I don't expect from a TCP socket. A test should pin down the number and text of all eight, and check that ENOENT still gives 10002.

@@ -34,6 +34,11 @@
     {ENOMEM, 55},       {EISCONN, 56},       {ENOTCONN, 57},       {ESHUTDOWN, 58},
     {ETOOMANYREFS, 59}, {ETIMEDOUT, 60},     {ECONNREFUSED, 61},   {ELOOP, 62},
     {ENAMETOOLONG, 63}, {EHOSTDOWN, 64},     {EHOSTUNREACH, 65},   {ENOTEMPTY, 66},
+    // General errors that aren't about sockets as such. The last three differ between Linux and
+    // BSD: without a row, EDEADLK (35 on Linux) would read "Operation would block" and ENOSYS (38)
+    // "Socket operation on non-socket".
+    {EIO, 5},           {ENODEV, 19},        {ENOTTY, 25},         {ENOSPC, 28},
+    {EDOM, 33},         {EDEADLK, 11},       {EDQUOT, 69},         {ENOSYS, 78},
 };
 
 struct Text {
@@ -91,6 +96,15 @@
     {10064, "Host is down"},
     {10065, "No route to host"},
     {10066, "Directory not empty"},
+    // The general errors at the end of the errno table.
+    {10005, "I/O error"},
+    {10011, "Resource deadlock avoided"},
+    {10019, "No such device"},
+    {10025, "Inappropriate ioctl for device"},
+    {10028, "No space left on device"},
+    {10033, "Argument too large"},
+    {10069, "Disk quota exceeded"},
+    {10078, "Function not implemented"},
     {12001, "Format error"},
     {12002, "Server failure"},
     {12003, "Domain does not exist"},
@@ -111,7 +125,8 @@
         if (m.err == err)
             return 10000 + m.bsd;
     // An errno without a row keeps its own value: ENOENT, 2 on Linux, gives 10002, which the text
-    // lookup shows as "Socket Error 10002".
+    // lookup shows as "Socket Error 10002". That value can also be the BSD number of a different
+    // error, whose text is then shown instead; an errno that matters here needs a row of its own.
     return 10000 + err;
 }
 
